Sorting long lists keeps reading text that it already knows to be equal. Titles or paths with a long common beginning are worked through fifteen bytes at a time. Short runs are compared from the first byte again. An explicit title key is followed by a second look at the title. Ranking the distinct items of a search compares all sorted neighbours once more. All of this happens while the store is locked. Make the sort use what it has already found out in these cases. The resulting order, including the order of ties, must stay exactly as it is.

The sorter works on runs, which are neighbouring entries that are equal in everything looked at so far. A Run records the deciding key it has reached and the offset up to which the texts of that key are known to be equal. That record is the valuable part of the design, and the present code uses only some of it. Several places know that bytes are equal and read them again anyway. Each such read probably means a fetch from a separate heap block, and the store lock is held meanwhile.

The first place is refine. For a run longer than kFew it builds one Piece per entry at run.offset, sorts by it, and lets split push the equal runs with an offset that is one piece further on. A beginning that all texts of the run share is therefore crossed one piece at a time, and every entry's text is fetched in each round although no round separates anything. Sorting by resource should suffer most, because paths in one directory tree naturally begin alike.

Take thirty titles from "Symphonic Suite for Large Orchestra, Movement 01" to the same text ending in 30, assuming that thirty is more than kFew. The common beginning has 46 bytes. The present code builds pieces at offsets 0, 15, 30 and 45, and only the fourth round sees the digits. With the new code the first round at offset 0 finds all pieces equal. The run is then measured once, the shared length comes out as 46, and the second round reads the digits and separates all the entries. That is three passes over the texts instead of four. The number stays at three however long the common beginning gets, whereas the present number grows with every fifteen bytes.

The second place is the shortcut for pooled texts. all_share_text is asked only when run.offset is 0, so it helps only if the whole run shares one text from the start. Suppose a list is sorted by album and forty of its tracks share one pooled album text of 20 bytes. The list also holds other albums, so the check fails at offset 0. The forty entries become a run of their own at offset 15, the check is skipped there, and forty fetches follow for the last five bytes. In next_offset, same_as recognises each of them by its pointer, shared and longest both stay 20, and the run moves on to the next key after only the first text has been read.

I do not want to measure at offset 0. First pieces mostly differ in an ordinary list, so a measuring pass there would often be wasted. Texts that have already agreed in a full piece are much more likely to agree further. The pass returns as soon as the shared length falls back to run.offset, so its usual cost on dissimilar texts is small. The bad case is a run whose last entry is the only one that differs right at the offset. It costs one extra pass in that step, and the comment at Piece has to say that a step may fetch a text twice.

The early return in next_offset needs care. If the first text ends exactly at run.offset, shared is equal to run.offset after the first differing block, while later texts may still be longer. Concluding from shared and longest at that moment that all texts are equal would be wrong, because longest has not seen the rest. So that branch returns the offset and leaves the decision to the ordinary piece step, which is correct for any mix of lengths. Only a completed pass may report that the texts are equal to their ends.

For offsets above 0 I can dereference text_of without a check. split pushes a further offset only where may_go_on holds for the piece, which means that the text is present and has at least that many bytes. The measured offset never exceeds the length of any text in the run, so this stays true for the following steps. A missing text or a track number never gets past offset 0, where the existing check still applies.

The third place is insert. It receives a run with a known offset but calls compare_keys, which starts the first key at byte 0. I pass the offset through compare_keys to compare_property and reset it after the first key, because it says nothing about the later ones. Cutting off an equal beginning does not change the sign of a comparison, whether bytes are compared directly, as for dates, or with case folded. Calls that give no offset keep comparing whole texts.

The fourth place is deciding_keys, which always appends the title. With "+dc:title" the vector holds the title twice, so entries with equal titles are examined by title again from the beginning. The second look cannot decide anything, because titles that are equal in one direction are equal in the other. Appending the title only when the criteria lack it gives the same answer to every comparison.

The last place is assign_ranks. It sorts the distinct subjects and then compares each entry with the one before it to find out which share a rank. The sorter already knows this: a run that reaches the end of the keys consists of equal entries. I let an Entry carry a tied mark that says it equals the entry before it. Three sorted subjects of which the first two are equal get the marks false, true and false, and so the ranks 0, 0 and 1, as the comparison gives today. Containers and items need no special test with containers_first, because the two groups are sorted by separate calls and the first entry of a call is never marked.

Small runs have to supply the same marks, preferably without an extra comparison for each entry. std::upper_bound hides the comparison results, so I write the binary search out. Whenever it moves its lower bound, it has just compared the new entry with the one directly before that bound. The last such result therefore tells whether the new entry ties with its final predecessor. Marks already set remain valid, because a new entry is never placed between two equal ones: it goes behind all entries that are not after it.

An alternative for the ranks would be to hash or number the texts up front, but that needs a table for every key and does nothing for long unpooled titles and paths. Another would be a larger Piece, which makes every entry heavier to move and only shifts the limit. Keeping the runs and their stack while giving each run a better starting offset is the smaller intervention, and stability still rests on std::stable_sort and on the insertion rule. The price is one bool in each Entry, which padding probably turns into eight bytes.

No caller should notice a difference apart from the time taken. The listing code uses sort_objects and sort_matches, and the tests also call sort_compare, so the three of them have to keep agreeing. The descending case is unaffected, since turned is still applied to the pieces and compare_keys still flips the sign for each key.

A test should pin down the order for runs longer than kFew whose titles share a beginning of well over fifteen bytes, ascending and descending. It should include one title that ends exactly where the others go on, one that ends at a multiple of fifteen, and some that differ only in case. Dates that differ only in case must still be told apart. For ranks, a large set of repeated references whose items have equal long titles should give the same list from sort_matches as from sort_objects, with ties in the order they came in.

@@ -2,22 +2,23 @@
 // (Piece), and the entries are sorted by that number. Where pieces are equal, the next step looks further.
 //
 //     key 1, bytes 0-14    one run: all entries
-//     key 1, bytes 15-29   the runs of equal pieces whose texts go on
+//     key 1, further on    the runs of equal pieces whose texts go on, each from where its texts stop agreeing
 //     key 2, bytes 0-14    the runs whose key 1 ended and is equal
-//     ...                  until a run has one entry, or no key is left
+//     ...                  until a run has one entry, or no key is left: then its entries are marked as tied
 //
 // Invariant: entries of different runs are in their final order already, entries of one run are equal in everything
 // that was looked at so far and still in the order they came in. Every step is stable, so ties keep that order. Small
-// runs are sorted by insertion with whole comparisons instead.
+// runs are sorted by insertion instead, with comparisons that begin at the first byte not yet known to be equal.
 //
 // Matches of a search repeat: many references of few items. ItemPartition sorts the distinct items only, and hands out
-// the references to them with a counting sort.
+// the references to them with a counting sort. Its ranks follow from the marks: tied items share one.
 #include "db/sort.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -102,7 +103,13 @@
     return reference != nullptr && reference->sort_key >= 1 ? reference->sort_key : subject.item->track;
 }
 
-int compare_property(const Subject& a, const Subject& b, SortProperty property) {
+// Dates compare by their bytes, all other texts without regard to case.
+bool folds_case(SortProperty property) {
+    return property != SortProperty::date;
+}
+
+// Texts are compared from offset on; the bytes before it must be known to be equal.
+int compare_property(const Subject& a, const Subject& b, SortProperty property, std::size_t offset) {
     if (property == SortProperty::track_number) {
         const std::int32_t x = track_of(a), y = track_of(b);
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -112,25 +119,33 @@
     const bool has_x = x != nullptr && *x, has_y = y != nullptr && *y;
     if (!has_x || !has_y) return static_cast<int>(has_x) - static_cast<int>(has_y);
     if (x->same_as(*y)) return 0;  // pooled texts: mostly so within an album
-    return property == SortProperty::date ? x->view().compare(y->view()) : str_compare_nocase(x->view(), y->view());
-}
-
-// The keys, then the title: what decides between two objects of one group.
+    const std::string_view rest_x = x->view().substr(offset), rest_y = y->view().substr(offset);
+    return folds_case(property) ? str_compare_nocase(rest_x, rest_y) : rest_x.compare(rest_y);
+}
+
+// The keys, then the title unless it is one of them: what decides between two objects of one group. Equal titles are
+// equal in either direction, so a second look at them would decide nothing.
 std::vector<SortKey> deciding_keys(const SortCriteria& criteria) {
     std::vector<SortKey> keys = criteria.keys;
-    keys.push_back({SortProperty::title, criteria.titles_descending});
+    const bool has_title = std::any_of(keys.begin(), keys.end(),
+                                       [](const SortKey& key) { return key.property == SortProperty::title; });
+    if (!has_title) keys.push_back({SortProperty::title, criteria.titles_descending});
     return keys;
 }
 
-int compare_keys(std::span<const SortKey> keys, const Subject& a, const Subject& b) {
-    for (const SortKey& key : keys)
-        if (const int order = compare_property(a, b, key.property)) return key.descending ? -order : order;
+// The offset is for the first key alone: so many bytes of it must be known to be equal.
+int compare_keys(std::span<const SortKey> keys, const Subject& a, const Subject& b, std::size_t offset = 0) {
+    for (const SortKey& key : keys) {
+        const int order = compare_property(a, b, key.property, std::exchange(offset, 0));
+        if (order != 0) return key.descending ? -order : order;
+    }
     return 0;
 }
 
 // Part of a sort key as one number: fifteen bytes, case folded, the first one highest; the lowest byte is one more than
 // their count, so a shorter text sorts first and a missing one (0) before the empty one (1). Comparing these numbers
-// fetches each text once a step; comparing the texts of 100,000 objects would fetch two some 1.7 million times.
+// fetches each text once a step, twice where the step measures how far the texts agree; comparing the texts of
+// 100,000 objects would fetch two some 1.7 million times.
 struct Piece {
     std::uint64_t high = 0, low = 0;
     auto operator<=>(const Piece&) const = default;
@@ -159,9 +174,18 @@
     return (piece.low & 0xFF) == kPieceBytes + 1;
 }
 
+// Returns the length of the beginning that two texts have in common, given that they agree up to offset.
+std::size_t agree_up_to(std::string_view a, std::string_view b, std::size_t offset, bool fold) {
+    const std::size_t end = std::min(a.size(), b.size());
+    while (offset < end &&
+           (a[offset] == b[offset] || (fold && char_lower(a[offset]) == char_lower(b[offset]))))
+        ++offset;
+    return offset;
+}
+
 Piece piece_of(const Subject& subject, SortProperty property, std::size_t offset) {
     if (property != SortProperty::track_number)
-        return text_piece(text_of(subject, property), offset, property != SortProperty::date);
+        return text_piece(text_of(subject, property), offset, folds_case(property));
     return {.high = static_cast<std::uint64_t>(std::int64_t{track_of(subject)} - std::int64_t{INT32_MIN})};
 }
 
@@ -173,6 +197,7 @@
 struct Entry {
     Piece piece;
     Subject subject;
+    bool tied = false;  // once sorted: equal in every deciding key to the entry before it
 };
 
 // Neighbouring entries that are equal in all that was looked at so far.
@@ -201,19 +226,21 @@
 
     // Sorts a run by its next piece and pushes the shorter runs that are still equal.
     void refine(const Run& run) {
-        if (run.entries.size() < 2 || run.key == keys_.size()) return;
+        if (run.entries.size() < 2) return;
+        if (run.key == keys_.size()) return mark_tied(run.entries);
+        if (run.entries.size() <= kFew) return insert(run);
         const SortKey key = keys_[run.key];
-        if (run.entries.size() <= kFew) return insert(run);
-        if (run.offset == 0 && all_share_text(run.entries, key.property)) {
+        const std::optional<std::size_t> offset = next_offset(run, key.property);
+        if (!offset) {
             runs_.push_back({run.entries, run.key + 1, 0});
             return;
         }
         for (Entry& entry : run.entries)
-            entry.piece = turned(piece_of(entry.subject, key.property, run.offset), key.descending);
+            entry.piece = turned(piece_of(entry.subject, key.property, *offset), key.descending);
         const auto by_piece = [](const Entry& a, const Entry& b) { return a.piece < b.piece; };
         if (!std::is_sorted(run.entries.begin(), run.entries.end(), by_piece))
             std::stable_sort(run.entries.begin(), run.entries.end(), by_piece);
-        split(run, key.descending);
+        split({run.entries, run.key, *offset}, key.descending);
     }
 
     void split(const Run& run, bool descending) {
@@ -230,14 +257,53 @@
         }
     }
 
-    // Insertion sort that compares whole texts, for runs of few entries.
+    // Insertion sort that compares all that is left of the keys, for runs of few entries. An entry goes behind all that
+    // are not after it. The search has compared it with the last of those, so it knows of a tie without asking again.
     void insert(const Run& run) const {
         const std::span<const SortKey> keys = std::span{keys_}.subspan(run.key);
-        const auto before = [&](const Entry& a, const Entry& b) {
-            return compare_keys(keys, a.subject, b.subject) < 0;
-        };
-        for (auto next = run.entries.begin(); next != run.entries.end(); ++next)
-            std::rotate(std::upper_bound(run.entries.begin(), next, *next, before), next, next + 1);
+        for (std::size_t next = 1; next < run.entries.size(); ++next) {
+            Entry& entry = run.entries[next];
+            std::size_t low = 0, high = next;
+            while (low < high) {
+                const std::size_t middle = low + (high - low) / 2;
+                const int order = compare_keys(keys, entry.subject, run.entries[middle].subject, run.offset);
+                if (order < 0) {
+                    high = middle;
+                } else {
+                    low = middle + 1;
+                    entry.tied = order == 0;
+                }
+            }
+            const std::span<Entry> moved = run.entries.subspan(low, next - low + 1);
+            std::rotate(moved.begin(), moved.end() - 1, moved.end());
+        }
+    }
+
+    // For a run that no key is left to tell apart.
+    static void mark_tied(std::span<Entry> entries) {
+        for (Entry& entry : entries.subspan(1)) entry.tied = true;
+    }
+
+    // Where the next pieces of a run begin: as far on as all its texts agree. None if they were found equal to their
+    // ends. First pieces mostly differ, so only texts that agreed in one already are measured.
+    static std::optional<std::size_t> next_offset(const Run& run, SortProperty property) {
+        if (run.offset == 0) {
+            if (all_share_text(run.entries, property)) return std::nullopt;
+            return run.offset;
+        }
+        // Past the first piece every entry has a text, and one of at least run.offset bytes.
+        const SharedText& first = *text_of(run.entries.front().subject, property);
+        const std::string_view model = first.view();
+        std::size_t shared = model.size(), longest = model.size();
+        for (const Entry& entry : run.entries.subspan(1)) {
+            const SharedText& text = *text_of(entry.subject, property);
+            if (text.same_as(first)) continue;
+            shared = agree_up_to(model.substr(0, shared), text.view(), run.offset, folds_case(property));
+            longest = std::max(longest, text.view().size());
+            if (shared == run.offset) return shared;  // nothing to skip; the texts not seen yet may be longer
+        }
+        if (shared == longest) return std::nullopt;
+        return shared;
     }
 
     // The tracks of an album share the text of its title, so nothing of it need be read.
@@ -319,20 +385,13 @@
     // Equal subjects share a rank, so that their matches stay in the order they came in. Returns how many ranks there
     // are.
     std::uint32_t assign_ranks() {
-        const std::vector<SortKey> keys = deciding_keys(criteria_);
-        std::uint32_t rank = 0;
-        const Entry* previous = nullptr;
+        std::uint32_t rank_count = 0;
         const std::vector<Entry> entries = sorted_entries(lock_, criteria_, distinct_);
         for (const Entry& entry : entries) {
-            if (previous != nullptr && !are_equal(keys, *previous, entry)) ++rank;
-            ranks_[static_cast<std::size_t>(entry.subject.object->id)] = rank;
-            previous = &entry;
-        }
-        return rank + 1;
-    }
-    bool are_equal(std::span<const SortKey> keys, const Entry& a, const Entry& b) const {
-        const bool one_group = !criteria_.containers_first || is_container(a) == is_container(b);
-        return one_group && compare_keys(keys, a.subject, b.subject) == 0;
+            if (!entry.tied) ++rank_count;  // always so for the first entry
+            ranks_[static_cast<std::size_t>(entry.subject.object->id)] = rank_count - 1;
+        }
+        return rank_count;
     }
 
     const StoreLock& lock_;
